Adding or changing a translation language today means keeping three separate lists in step: the base codes, the regional variants and the older English ids. Nothing ties them together, so a mistyped or forgotten code silently drops a language or stops a stored id from resolving. Each base language should be described in one place, with its older id and its variants beside it. The catalogue, its order, the ids and what each stored id resolves to must stay as they are. The list of older ids should follow catalogue order, as the other two lists do.

The catalogue currently rests on three independent tables. `baseLanguageCodes()` splits a string of codes at single spaces, `regionalVariants()` pairs six bases with their variant codes, and `legacyIDs()` pairs ten bases with ids such as "japanese". The only link between them is that the same short code is typed in each. French, for example, appears as "fr" in all three, and someone who wants to know how French behaves has to read all three.

The joining happens in `catalogueEntries()`. It walks the base codes, asks `variantsOf()` for a row of variants, falls back to the base itself, and then asks `legacyIDOfCode()` for an older id. Both helpers are linear searches that answer "not found" in exactly the same way whether a language really has no variants or whether somebody mistyped its code.

That is the real weakness. Suppose a variants row is added for "sr" but "sr" is forgotten in the string of base codes. The catalogue loop never visits that row, so no Serbian entry exists. `resolvedID("sr")` does find the row and takes its first variant, but that variant is not in the set of catalogue ids, so the result is `std::nullopt`. Nothing fails loudly.

A typo in the legacy table is worse, because it affects saved data. If the pair for Japanese were keyed "jp" instead of "ja", the catalogue entry would get the id "ja", and a stored "japanese" would no longer resolve: the search would turn it into "jp", find no variants, and look up "japanese" in a set that no longer contains it. The settings store passes stored favourites through `resolvedID()`, so such a slip would reach existing users.

I want one row per base language, holding the code, the older id if there is one, and the variants if there are any. A variant or an older id then cannot exist without its base, because both are fields of the base's row. `BaseLanguage` and `languageTable()` express this, with an empty `legacyID` and an empty `variants` list meaning "none".

The smaller alternative is to keep the three tables and add a check that every key of the other two occurs among the base codes. That would catch the mismatch, but it would still leave three places to edit for one language, and a check that runs only in debug builds protects little. Since the code already joins the tables at first use, it is simpler to store them joined and derive the separate views.

Those views have to stay, because `baseLanguageCodes()`, `regionalVariants()` and `legacyIDs()` are public. Each keeps its return type and still returns a reference to a function-local static, now filled by a loop over `languageTable()`. The rows stand in the order of the old string, from "zh" to "fa", so the base codes come out identical. The six bases with variants already followed that order, so `regionalVariants()` is identical too.

`legacyIDs()` is the one result that changes. Today it starts with "en", "zh", "yue", "ja", "ko"; derived from the rows it starts with "zh", "yue", "en", "fr", "es". The ten pairs themselves are the same. Keeping the old sequence would need a second list of codes, which is precisely what I am trying to get rid of. No code and no older id occurs twice, so a search by either gives the same answer in any order, but I still have to check that no other code depends on the position of a pair.

With the rows at hand, `catalogueEntries()` becomes direct. A row without variants gives one entry, whose id is the older id or else the code; a row with variants gives one entry per variant, with the code serving as its own id. German still yields "german" with code "de", and "en-US" remains its own id. Six bases contribute 16 variants and the other 29 contribute one entry each, which makes the 45 entries that the tests expect from 35 base codes.

`resolvedID()` deserves a rewrite along with the table. At present it scans the legacy pairs, then scans the variants, and finally checks a set, with a subtle rule that the fallback is `id` and not `base`. I replace this with a single hash from every accepted name to its catalogue id. Catalogue ids map to themselves; for a row with variants, the base code and any older id map to the first variant.

Two inputs show that the results agree. For "english", the present code finds the base "en", takes its first variant and returns "en-US"; the new hash holds "english" as a name for "en-US" and returns the same. For "de", the present code finds no variants, looks up "de" itself and returns nothing, because the entry is called "german". In the new hash the German row contributes only "german", since its base code is not entered, so "de" again gives nothing.

The empty older id needs care. Portuguese has variants but no older id, so entering its `legacyID` unconditionally would make an empty string resolve to "pt-BR". The loop therefore tests `legacyID` before inserting it, and `legacyTranslateLanguageID()` tests it before returning it. The latter reads the rows directly: "de" still gives "german", while "pt" passes over its empty older id and reaches `resolvedID()`, which gives "pt-BR".

Initialisation keeps its present shape. `languageTable()`, the derived lists and the hash are all function-local statics, so they are built safely on first use, and each depends only on ones that never call back into it. Resolving an id still reads no locale data. A few comments have to move or change with the code: the rule that the first variant is the default now belongs beside the row definition, and the remark in `language()` about "the index" would be ambiguous once there is a second one.

Tests should pin down the behaviour that must not move. The most useful cases are "english" and "en" resolving to "en-US", "japanese" and "en-GB" resolving to themselves, and "de" and the empty string resolving to nothing. I would also compare the full sequence of ids from `allLanguages()` with a written-out list, and check that `legacyIDs()` contains the same ten pairs, with its codes in the same relative order as `baseLanguageCodes()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue of translation targets, and names, sorts and labels language codes with
- * ICU. Base codes, regional variants and legacy ids are fixed tables; catalogueEntries() joins
- * them into pairs of id and code, and resolvedID() maps a stored id or alias onto one of those
- * ids. Display names come from localizedLanguageName(), which keeps them in a cache behind a
+ * ICU. languageTable() holds one row per base language, with its legacy id and its regional
+ * variants; catalogueEntries() turns the rows into pairs of id and code, and resolvedID() maps a
+ * stored id or alias onto one of those ids. To add a language, add a row.
+ * Display names come from localizedLanguageName(), which keeps them in a cache behind a
  * mutex. The default ordering turns a preferred language into a start list, which
  * orderedTranslateLanguageIDs() resolves and fills up with the rest of the catalogue. The tables
  * are function-local statics built on first use, so callers need no set-up step.
@@ -159,78 +160,108 @@
                                    QStringLiteral("japanese"), QStringLiteral("korean"),
                                    QStringLiteral("russian"),  QStringLiteral("cantonese")};
 
-} // namespace
-
-const QStringList& TranslateLanguage::baseLanguageCodes() {
-    // This order becomes the order of the catalogue and of the ids appended after a start list.
-    // Separate codes by exactly one space, because split() keeps empty parts.
-    static const QStringList codes =
-        QStringLiteral("zh yue en fr es pt ja ko de it ru ar hi id ms th vi tr nl pl "
-                       "uk sv he da fi nb cs el hu ro fil bn ta ur fa")
-            .split(QLatin1Char(' '));
-    return codes;
-}
-
-const std::vector<std::pair<QString, QStringList>>& TranslateLanguage::regionalVariants() {
-    // The first variant in a row is the default for its base: resolvedID() turns "pt" into
-    // "pt-BR", so reordering a row changes what stored ids resolve to. A base listed here gets no
-    // catalogue entry of its own.
-    static const std::vector<std::pair<QString, QStringList>> variants{
-        {QStringLiteral("zh"),
+// Everything the catalogue knows about one base language.
+struct BaseLanguage {
+    QString code;
+    // The older English id, empty for a base that never had one. It is the catalogue id of a base
+    // without variants and an alias of the first variant otherwise.
+    QString legacyID;
+    // The first variant is the default for its base: resolvedID() turns "pt" into "pt-BR", so
+    // reordering a row changes what stored ids resolve to. A base with variants gets no catalogue
+    // entry of its own.
+    QStringList variants;
+};
+
+// The order of the rows becomes the order of the catalogue and of the ids appended after a start
+// list.
+const std::vector<BaseLanguage>& languageTable() {
+    static const std::vector<BaseLanguage> table{
+        {QStringLiteral("zh"), QStringLiteral("chinese"),
          {QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant-TW"), QStringLiteral("zh-Hant-HK")}},
-        {QStringLiteral("yue"), {QStringLiteral("yue-Hant-HK"), QStringLiteral("yue-Hans")}},
-        {QStringLiteral("en"),
+        {QStringLiteral("yue"), QStringLiteral("cantonese"),
+         {QStringLiteral("yue-Hant-HK"), QStringLiteral("yue-Hans")}},
+        {QStringLiteral("en"), QStringLiteral("english"),
          {QStringLiteral("en-US"), QStringLiteral("en-GB"), QStringLiteral("en-AU"),
           QStringLiteral("en-CA")}},
-        {QStringLiteral("fr"), {QStringLiteral("fr-FR"), QStringLiteral("fr-CA")}},
-        {QStringLiteral("es"), {QStringLiteral("es-ES"), QStringLiteral("es-419"), QStringLiteral("es-MX")}},
-        {QStringLiteral("pt"), {QStringLiteral("pt-BR"), QStringLiteral("pt-PT")}},
+        {QStringLiteral("fr"), QStringLiteral("french"),
+         {QStringLiteral("fr-FR"), QStringLiteral("fr-CA")}},
+        {QStringLiteral("es"), QStringLiteral("spanish"),
+         {QStringLiteral("es-ES"), QStringLiteral("es-419"), QStringLiteral("es-MX")}},
+        {QStringLiteral("pt"), {}, {QStringLiteral("pt-BR"), QStringLiteral("pt-PT")}},
+        {QStringLiteral("ja"), QStringLiteral("japanese"), {}},
+        {QStringLiteral("ko"), QStringLiteral("korean"), {}},
+        {QStringLiteral("de"), QStringLiteral("german"), {}},
+        {QStringLiteral("it"), QStringLiteral("italian"), {}},
+        {QStringLiteral("ru"), QStringLiteral("russian"), {}},
+        {QStringLiteral("ar"), {}, {}},
+        {QStringLiteral("hi"), {}, {}},
+        {QStringLiteral("id"), {}, {}},
+        {QStringLiteral("ms"), {}, {}},
+        {QStringLiteral("th"), {}, {}},
+        {QStringLiteral("vi"), {}, {}},
+        {QStringLiteral("tr"), {}, {}},
+        {QStringLiteral("nl"), {}, {}},
+        {QStringLiteral("pl"), {}, {}},
+        {QStringLiteral("uk"), {}, {}},
+        {QStringLiteral("sv"), {}, {}},
+        {QStringLiteral("he"), {}, {}},
+        {QStringLiteral("da"), {}, {}},
+        {QStringLiteral("fi"), {}, {}},
+        {QStringLiteral("nb"), {}, {}},
+        {QStringLiteral("cs"), {}, {}},
+        {QStringLiteral("el"), {}, {}},
+        {QStringLiteral("hu"), {}, {}},
+        {QStringLiteral("ro"), {}, {}},
+        {QStringLiteral("fil"), {}, {}},
+        {QStringLiteral("bn"), {}, {}},
+        {QStringLiteral("ta"), {}, {}},
+        {QStringLiteral("ur"), {}, {}},
+        {QStringLiteral("fa"), {}, {}},
     };
+    return table;
+}
+
+} // namespace
+
+const QStringList& TranslateLanguage::baseLanguageCodes() {
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const auto& row : languageTable()) {
+            list.append(row.code);
+        }
+        return list;
+    }();
+    return codes;
+}
+
+const std::vector<std::pair<QString, QStringList>>& TranslateLanguage::regionalVariants() {
+    // Bases without variants are left out.
+    static const std::vector<std::pair<QString, QStringList>> variants = [] {
+        std::vector<std::pair<QString, QStringList>> list;
+        for (const auto& row : languageTable()) {
+            if (!row.variants.isEmpty()) {
+                list.emplace_back(row.code, row.variants);
+            }
+        }
+        return list;
+    }();
     return variants;
 }
 
 const std::vector<std::pair<QString, QString>>& TranslateLanguage::legacyIDs() {
-    // The pairs are used in both directions: catalogueEntries() goes from code to id, resolvedID()
-    // from id to code. A base with variants does not carry its old id into the catalogue, so "ja"
-    // is listed as "japanese", but "en" only through "en-US" and its siblings.
-    static const std::vector<std::pair<QString, QString>> ids{
-        {QStringLiteral("en"), QStringLiteral("english")},
-        {QStringLiteral("zh"), QStringLiteral("chinese")},
-        {QStringLiteral("yue"), QStringLiteral("cantonese")},
-        {QStringLiteral("ja"), QStringLiteral("japanese")},
-        {QStringLiteral("ko"), QStringLiteral("korean")},
-        {QStringLiteral("fr"), QStringLiteral("french")},
-        {QStringLiteral("de"), QStringLiteral("german")},
-        {QStringLiteral("es"), QStringLiteral("spanish")},
-        {QStringLiteral("it"), QStringLiteral("italian")},
-        {QStringLiteral("ru"), QStringLiteral("russian")},
-    };
+    // In catalogue order, like the two lists above. Not every id here is a catalogue id: "ja" is
+    // listed as "japanese", but "en" only through "en-US" and its siblings.
+    static const std::vector<std::pair<QString, QString>> ids = [] {
+        std::vector<std::pair<QString, QString>> list;
+        for (const auto& row : languageTable()) {
+            if (!row.legacyID.isEmpty()) {
+                list.emplace_back(row.code, row.legacyID);
+            }
+        }
+        return list;
+    }();
     return ids;
 }
-
-namespace {
-
-// Points into the static table, so the result stays valid while the program runs; null means that
-// the base has no variants.
-const QStringList* variantsOf(const QString& base) {
-    for (const auto& [code, variants] : TranslateLanguage::regionalVariants()) {
-        if (code == base) {
-            return &variants;
-        }
-    }
-    return nullptr;
-}
-
-std::optional<QString> legacyIDOfCode(const QString& code) {
-    for (const auto& [base, id] : TranslateLanguage::legacyIDs()) {
-        if (base == code) {
-            return id;
-        }
-    }
-    return std::nullopt;
-}
-
-} // namespace
 
 namespace {
 
@@ -244,48 +275,58 @@
 const std::vector<CatalogueEntry>& catalogueEntries() {
     static const std::vector<CatalogueEntry> entries = [] {
         std::vector<CatalogueEntry> list;
-        for (const auto& base : TranslateLanguage::baseLanguageCodes()) {
-            const QStringList* variants = variantsOf(base);
-            const QStringList codes = variants && !variants->isEmpty() ? *variants : QStringList{base};
-            for (const auto& code : codes) {
-                // The lookup matches whole base codes, so "en-US" finds no legacy id and serves as
-                // its own id, while "de" gives the entry "german" with code "de".
-                list.push_back({legacyIDOfCode(code).value_or(code), code});
+        for (const auto& row : languageTable()) {
+            // A base without variants is an entry itself, under its legacy id if it has one: "de"
+            // gives the entry "german" with code "de".
+            if (row.variants.isEmpty()) {
+                list.push_back({row.legacyID.isEmpty() ? row.code : row.legacyID, row.code});
+                continue;
             }
+            // A variant such as "en-US" serves as its own id.
+            for (const auto& code : row.variants) {
+                list.push_back({code, code});
+            }
         }
         return list;
     }();
     return entries;
 }
 
+// Every name that resolvedID() accepts, with the catalogue id it stands for.
+const QHash<QString, QString>& catalogueIDsByAlias() {
+    static const QHash<QString, QString> index = [] {
+        QHash<QString, QString> ids;
+        // Catalogue ids stand for themselves: "japanese", "en-GB", "ar".
+        for (const auto& entry : catalogueEntries()) {
+            ids.insert(entry.id, entry.id);
+        }
+        // A base with variants stands for the first of them, and so does its legacy id: "en" and
+        // "english" give "en-US". A base without variants adds nothing, so "de", whose entry is
+        // "german", stays unknown.
+        for (const auto& row : languageTable()) {
+            if (row.variants.isEmpty()) {
+                continue;
+            }
+            ids.insert(row.code, row.variants.first());
+            // An empty legacy id means "none" and must not become a name for "pt-BR".
+            if (!row.legacyID.isEmpty()) {
+                ids.insert(row.legacyID, row.variants.first());
+            }
+        }
+        return ids;
+    }();
+    return index;
+}
+
 } // namespace
 
 std::optional<QString> TranslateLanguage::resolvedID(const QString& id) {
-    static const QSet<QString> ids = [] {
-        QSet<QString> set;
-        for (const auto& entry : catalogueEntries()) {
-            set.insert(entry.id);
-        }
-        return set;
-    }();
-    // A legacy id is first turned into its base code; anything else is tried as a base itself.
-    // "english" becomes "en", whose first variant is "en-US"; "japanese" becomes "ja", which has
-    // no variants, so the id given is the key; "en-GB" is no base and is looked up as it stands.
-    QString base = id;
-    for (const auto& [code, legacy] : legacyIDs()) {
-        if (legacy == id) {
-            base = code;
-            break;
-        }
-    }
-    const QStringList* variants = variantsOf(base);
-    // Falling back to `id` and not to `base` matters: "german" is a catalogue id but "de" is not,
-    // so using the base would lose the entry.
-    const QString key = variants && !variants->isEmpty() ? variants->first() : id;
-    if (!ids.contains(key)) {
+    const auto& index = catalogueIDsByAlias();
+    const auto it = index.constFind(id);
+    if (it == index.constEnd()) {
         return std::nullopt;
     }
-    return key;
+    return *it;
 }
 
 const std::vector<TranslateLanguage>& TranslateLanguage::allLanguages() {
@@ -320,8 +361,8 @@
     if (!key) {
         return std::nullopt;
     }
-    // The key is sure to be present, because the index and resolvedID() draw on the same entries;
-    // for a missing key value() would return a blank language.
+    // The key is sure to be present, because resolvedID() gives only ids of catalogue entries and
+    // languagesByID() holds them all; for a missing key value() would return a blank language.
     return languagesByID().value(*key);
 }
 
@@ -460,11 +501,13 @@
 }
 
 std::optional<QString> legacyTranslateLanguageID(const QString& languageCode) {
-    // The legacy table comes first because resolvedID() finds nothing for "de", while the table
-    // gives "german". The result may be an alias such as "english" that still needs resolving;
-    // "pt" has no legacy id and gives "pt-BR".
-    if (auto legacy = legacyIDOfCode(languageCode)) {
-        return legacy;
+    // The legacy id comes first because resolvedID() finds nothing for "de", while its row gives
+    // "german". The result may be an alias such as "english" that still needs resolving; "pt" has
+    // no legacy id and gives "pt-BR".
+    for (const auto& row : languageTable()) {
+        if (row.code == languageCode && !row.legacyID.isEmpty()) {
+            return row.legacyID;
+        }
     }
     return TranslateLanguage::resolvedID(languageCode);
 }
